The lifecycle rules of a component are spread over two places that each list the states. CanMove has the allowed transitions in a switch, with the move to Destroyed handled separately before it. MoveTo keeps its own array of state names, and only a comment asks that this array stay in the order of ComponentState. A state inserted into the enum could therefore make the error message name the wrong state. Describe each state once, with its name and the states that may follow it, and have a mismatch with the existing enum order stop the build. Allowed transitions and the log text must stay as they are.

CanMove and MoveTo both depend on the full set of ComponentState values, but each keeps its own account of it. CanMove first answers the question for Destroyed with a separate condition, then goes through a switch with one case per source state. MoveTo has a local array, kNames, with the six names, and indexes it by the numeric value of the enum to build its error text. Anyone who changes the lifecycle has to find both.

The array is the weaker of the two. Its comment says that the names must stay in the order of ComponentState, and nothing else enforces that. If a state were inserted between Enabled and Running, every later value would shift by one, and kNames would still compile. A refused move from Running would then be reported as a move from Stopped, and Destroyed would index past the end of the array. This path runs only when something has already gone wrong, so a misleading name there costs the most.

The switch has a smaller problem. The rule that any state except Destroyed may go to Destroyed sits above it, so no single case shows everything that may follow a state. The Destroyed case returns false, and a final return false follows the switch as well. The logic is correct, but a reader has to combine two parts to learn what Enabled may become.

I want one table, kLife, with a row per state that holds the enumerator, its name and the set of states that may follow it. CanMove then becomes a single test on a row, and MoveTo takes both names from the same rows. Each row includes Destroyed among its followers where that is allowed, so the separate condition is no longer needed. The row for Destroyed has an empty set, which covers the refusal of a second destruction.

I store the followers as a bit mask, with a small Bit function that turns a state into its bit. A state has at most three followers, so an array inside the row would also work, but it would need a filler value or a count, and CanMove would need a loop. Six states fit easily into an unsigned, and the rows still read as a list of named states joined by the or operator.

A smaller alternative is to keep the switch and move the names into a second switch in a helper function. That removes the dependence on order, but the states are still listed twice, and the Destroyed rule still stands apart. I prefer the table, although a table indexed by enum value brings back the order requirement. For that reason each row carries its own enumerator, and a static_assert compares it with the row's position. The same check requires the number of rows to be one more than the value of Destroyed, so a state inserted before Destroyed without a row stops the build. The check relies on Destroyed being the last enumerator, as it is today. A state appended after it would not be caught, and I accept that because Destroyed is the natural end of the enum.

Take a move from Created to Running, which is not allowed. Today the switch reaches the Created case, compares Running with Enabled and returns false, and MoveTo logs that the life cannot go from Created to Running. With the table, Created allows Enabled and Destroyed, whose values are 2 and 5, so its mask is 4 plus 32, which is 36. The bit for Running, whose value is 3, is 8. The masks share no bit, so the answer is still false, and the two names come out the same.

For an allowed move, take Enabled to Running. The switch accepts it through the second half of its condition. In the table the mask of Enabled is 2 for Created, 8 for Running and 32 for Destroyed, which makes 42. The test with 8 gives a nonzero result, so CanMove returns true and MoveTo stores the new state. Destroyed to Destroyed is false in both forms, now because the last row has no followers.

CanMove is a public static function, so its signature stays as it is, and ComponentLifecycle keeps calling MoveTo in the same way. One difference exists only for a value cast from outside the six enumerators. The old switch has a fallback for such a source state, while the table would be indexed out of range. The name array already has that limitation, and the state member starts as Waiting and changes through MoveTo, so I probably need no runtime check for it. The comments about Enabled falling back to Created and Stopped leading only to Running move to the table, since that is where those rules now live.

A test should go through all 36 pairs of states and compare CanMove with the expected list: six ordinary transitions, plus Destroyed from each of the other five states. That makes eleven allowed pairs, and the other 25 must be refused. It is also worth pinning the text of one refused move, for example from Created to Running, because the names now come from the table. The order of the rows needs no runtime test, since the static_assert already covers it.

@@ -2,10 +2,13 @@
  * Answers questions about a component's state and passes its requests for enabling, routines and
  * timed calls to the world of the object it is attached to. Without an object there is no world,
  * so lookups give null or false, scheduling requests do nothing and SetEnabled just stores the
- * flag. Requests carry `this`, so the scheduler knows the owner. CanMove holds the table of
- * allowed state changes and MoveTo applies it.
+ * flag. Requests carry `this`, so the scheduler knows the owner. The table kLife holds the name of
+ * each state and the allowed state changes; CanMove reads it and MoveTo applies it.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -13,6 +16,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using S = ComponentState;
+
+// One state of the life: its name for the log and the states that may follow it, as Bit values.
+struct StateRule {
+    ComponentState state;
+    const char* name;
+    unsigned next;
+};
+
+constexpr unsigned Bit(ComponentState state) {
+    return 1u << static_cast<unsigned>(state);
+}
+
+// Indexed by the enum's value, which the static_assert below checks.
+// Enabled may fall back to Created, so a component disabled before OnStart can still get it later.
+// Apart from Destroyed, Stopped leads back only to Running, so OnStart is not repeated.
+constexpr StateRule kLife[] = {
+    {S::Waiting, "Waiting", Bit(S::Created) | Bit(S::Destroyed)},
+    {S::Created, "Created", Bit(S::Enabled) | Bit(S::Destroyed)},
+    {S::Enabled, "Enabled", Bit(S::Created) | Bit(S::Running) | Bit(S::Destroyed)},
+    {S::Running, "Running", Bit(S::Stopped) | Bit(S::Destroyed)},
+    {S::Stopped, "Stopped", Bit(S::Running) | Bit(S::Destroyed)},
+    {S::Destroyed, "Destroyed", 0},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLife); ++i)
+        if (static_cast<std::size_t>(kLife[i].state) != i) return false;
+    return std::size(kLife) == static_cast<std::size_t>(S::Destroyed) + 1;
+}
+static_assert(RowsFollowEnum(), "kLife needs one row per ComponentState, in the enum's order");
+
+constexpr const StateRule& RuleOf(ComponentState state) {
+    return kLife[static_cast<std::size_t>(state)];
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -42,36 +85,14 @@
     return destroyPending || IsDestroyed() || (object && object->IsDestroying());
 }
 
-// Enabled may fall back to Created, so a component disabled before OnStart can still get it later.
-// Stopped leads back only to Running, so OnStart is not repeated.
 bool Component::CanMove(ComponentState from, ComponentState to) {
-    using S = ComponentState;
-    if (to == S::Destroyed) return from != S::Destroyed;
-    switch (from) {
-        case S::Waiting:
-            return to == S::Created;
-        case S::Created:
-            return to == S::Enabled;
-        case S::Enabled:
-            return to == S::Created || to == S::Running;
-        case S::Running:
-            return to == S::Stopped;
-        case S::Stopped:
-            return to == S::Running;
-        case S::Destroyed:
-            return false;
-    }
-    return false;
+    return (RuleOf(from).next & Bit(to)) != 0;
 }
 
 bool Component::MoveTo(ComponentState to) {
     if (!CanMove(state, to)) {
-        // Indexed by the enum's value, so the names must stay in the order of ComponentState.
-        static constexpr const char* kNames[] = {"Waiting", "Created", "Enabled",
-                                                 "Running", "Stopped", "Destroyed"};
         Log::Error("Component of '" + (object ? object->Name() : std::string("?")) +
-                   "': its life cannot go from " + kNames[static_cast<int>(state)] + " to " +
-                   kNames[static_cast<int>(to)]);
+                   "': its life cannot go from " + RuleOf(state).name + " to " + RuleOf(to).name);
         return false;
     }
     state = to;
